Option pages draw a title, label, value or help text at full width, however long it is. In a language with longer words, a label can run under the value's left arrow. A wide value pushes the right arrow off the screen, and a long help text runs past the right edge.

A text too wide for its space should be condensed to fit it, as far as it stays readable. The arrows should stay on the screen, and a very long help text with spaces should go on two smaller lines. Texts that already fit must look exactly as they do now.

The titles, labels, values and help texts in this file go through two helpers, `TextWidth` and `Text`, and both are fixed at scale 100. The positions around them are fixed as well: a label starts at `item.x + 240`, a value is centred on 960, and the help text starts at 190. Nothing compares a text's width with the room it has, so a long text simply runs on.

The texts come from tables that are read again for a new language, and the program knows nine languages. A layout that looks right in one of them is therefore no evidence for the others. The page cannot choose its words, so the drawing code has to cope with whatever width arrives.

The value column shows the problem most clearly. `AddChoice` keeps half the width of the widest choice in `widest_choice_`, without an upper bound. Suppose the widest choice measures 700 pixels. Then `widest_choice_` is 350, the left arrow stands at 570 and the right arrow at 1318. The screen is 1280 wide, so the right arrow is gone, and the text itself spans 610 to 1310.

Labels fail in the other direction. Take a page whose widest choice measures 300, so that `widest_choice_` is 150 and the left arrow stands at 770. A label of 600 pixels starts at 240 and ends at 840, which puts its last 70 pixels on and behind the arrow. A second label makes this worse, because it is placed 8 pixels after the first one.

I want to condense horizontally rather than cut the text. Cutting needs to know where a character ends, and that depends on the encoding and on any button tags in the string, which this code does not look at. A shortened setting name can also be ambiguous, while a narrower one still says everything. Scrolling the text would need its own timing per row and would make a list of settings restless to read.

The scale comes from one small function, `FitScale`, which takes the full width and the room. It returns 100 when the text fits, so those texts go to the same draw call with the same arguments as today. Otherwise it returns the integer percentage `100 * room / width`, but not less than 50, because below half width I expect the glyphs to be unreadable. If the room is zero or negative, which takes an unusual `item.x`, it also returns 100, since there is no sensible space to fit.

For values I cap `widest_choice_` at `kMaxHalfValue`, which works out to 240. The right arrow then stands at 1208 and ends at 1240, and the left arrow stands at 680. The 700-pixel value gets 480 pixels of room and a scale of 68, so it becomes about 476 wide and sits between the arrows. The usual spacing of 8 pixels between text and arrow is kept, and a widest choice of 100 still puts the arrows at 870 and 1018.

A label's room ends 8 pixels before the left arrow's column when the item has choices, and at 1240 when it has none. In the example with the arrow at 770, the limit is 762, the room is 522 and the scale is 87, so the label ends at about 762. I use the page-wide column even on a row whose own value is short or whose left arrow is currently absent. Otherwise a label could change width while the player steps through the choices.

The label and the second label have to share one scale, or they would look like two unrelated texts. `LabelText` therefore adds both widths and takes the 8-pixel gap out of the room before it asks for the scale. The second label is then placed from the condensed width of the first, so the gap stays at 8 pixels. Without a second label the gap is 0, and `Text` ignores the empty string.

Help texts are sentences, so condensing alone is not enough for them. The room from 190 to 1240 is 1050 pixels. A help text of 1400 pixels now runs to 1590; it would get scale 75 and still read well on one line. At 1600 pixels the scale would be 65, and I consider two smaller lines easier to read than one line that narrow.

So below 70 per cent the help text breaks at the space nearest the middle of the string. Both lines are drawn at 70 per cent height and at most 70 per cent width, and each one is condensed further if it needs to be. For the 1600-pixel text, two halves of about 800 pixels come out about 560 wide. The lines start 58 and 36 pixels above the window's bottom, around the single line's 52. A text without a space, which is probably common in Japanese, stays on one line at the fitted scale.

I choose the break by byte position and not by measuring every candidate. Drawing happens each frame, and two string searches are cheap, whereas measuring both halves at every space is not. The halves can differ a little in width, but each is fitted on its own, so the choice affects only the balance. An ASCII space is also a safe place to divide the string without knowing more about the encoding.

The title needs the same care, since its plate grows with the text. I limit the title to 1152 pixels, which keeps the plate at no more than 1200 and leaves 40 pixels free on each side. The minimum plate width of 256 and the 48 pixels of padding stay. Titles and values then share `CentredText`, so that the width used for centring is always measured at the scale that is drawn.

One assumption still has to be checked: the two values of 100 passed to the glyph functions are probably the horizontal and vertical scale, in that order, as they are in the guide line's declaration. Integer rounding of single glyphs can probably also make a condensed text a pixel or two wider than computed, and the 8-pixel gap absorbs that. Pages that draw their own values beside an item without choices probably exist, and their labels keep the full room up to 1240.

Tests should first pin that nothing moves for short texts: with a widest choice of 100 the arrow quads stay at 870 and 1018, and the help text stays on one line at full scale. Then a choice wider than 480 should give arrows at 680 and 1208. Further cases are a label that reaches the arrow column, alone and with a second label, and a help text on either side of the 70 per cent threshold, with and without spaces.

@@ -4,6 +4,8 @@
  * it, and turns the buttons into a page result; DrawCommon paints the same items, cursor and
  * scale. A page calls CreateItems before the other item calls, because those ignore an index
  * outside the list. ResetZoomKind and ResetZoom restart the zoom that StepZoom then advances.
+ * Titles, labels, values and help texts that are wider than their space are condensed when they
+ * are drawn; texts that fit keep their full scale.
  */
 #include "options/option_page.h"
 
@@ -30,15 +32,81 @@
 constexpr int32_t kCursorKind = 3;
 constexpr int32_t kCloseFrames = 4;
 
-// Measures with the same 100, 100, 0 that Text draws with; if the two differed, centred titles and
-// values would sit off centre.
-int32_t TextWidth(const std::string& text) {
-  return static_cast<int32_t>(scene::MeasureGlyphText(text.c_str(), 100, 100, 0));
-}
-
-void Text(int32_t x, int32_t y, const std::string& text, uint32_t colour, int32_t priority) {
+// The span texts and arrows are fitted to, 40 pixels inside the screen, and the space between a
+// text and what stands next to it.
+constexpr int32_t kTextLeft = 40, kTextRight = kWidth - kTextLeft, kTextGap = 8;
+constexpr int32_t kLabelX = 240, kHelpX = 190, kValueX = 960;
+// Where the arrows stand around a value of no width; half the widest value moves each outwards.
+constexpr int32_t kLeftArrowX = 920, kRightArrowX = 968, kArrowSize = 32;
+// With this half width the right arrow ends at kTextRight.
+constexpr int32_t kMaxHalfValue = kTextRight - kArrowSize - kRightArrowX;
+constexpr int32_t kTitlePadding = 48;
+constexpr int32_t kTitleRoom = kTextRight - kTextLeft - kTitlePadding;
+// Text scales in per cent. Glyphs condensed below the minimum could not be read.
+constexpr int32_t kFullScale = 100, kMinScale = 50;
+// A help text that one line would condense further than this takes two lines of this scale.
+constexpr int32_t kTwoLineScale = 70, kTwoLineStep = 22;
+
+// Measures with the same horizontal scale and font that Text draws with; if the two differed,
+// centred titles and values would sit off centre.
+int32_t TextWidth(const std::string& text, int32_t x_scale = kFullScale) {
+  return static_cast<int32_t>(scene::MeasureGlyphText(text.c_str(), x_scale, kFullScale, 0));
+}
+
+void Text(int32_t x, int32_t y, const std::string& text, uint32_t colour, int32_t priority,
+          int32_t x_scale = kFullScale, int32_t y_scale = kFullScale) {
   if (text.empty()) return;
-  scene::DrawGlyphTextAligned(x, y, text.c_str(), scene::GetGuideIconTexture(), colour, priority, false, 100, 100, 0);
+  scene::DrawGlyphTextAligned(x, y, text.c_str(), scene::GetGuideIconTexture(), colour, priority, false, x_scale,
+                              y_scale, 0);
+}
+
+// The horizontal scale that brings a text of this full width into the room: 700 in 480 gives 68.
+// A text that starts past the end of its space has no room to be fitted to and stays as it is.
+int32_t FitScale(int32_t width, int32_t room) {
+  if (width <= room || room <= 0) return kFullScale;
+  return std::max(kFullScale * room / width, kMinScale);
+}
+
+void CentredText(int32_t centre_x, int32_t y, const std::string& text, int32_t room, uint32_t colour,
+                 int32_t priority) {
+  const int32_t scale = FitScale(TextWidth(text), room);
+  Text(centre_x - TextWidth(text, scale) / 2, y, text, colour, priority, scale);
+}
+
+// The label and its second label share one scale, so that they still read as one text.
+void LabelText(const OptionItem& item, int32_t y, int32_t right, uint32_t colour, int32_t priority) {
+  const int32_t x = item.x + kLabelX;
+  const int32_t gap = item.second_label.empty() ? 0 : kTextGap;
+  const int32_t width = TextWidth(item.label) + TextWidth(item.second_label);
+  const int32_t scale = FitScale(width, right - x - gap);
+  Text(x, y, item.label, colour, priority, scale);
+  Text(x + TextWidth(item.label, scale) + gap, y + 8, item.second_label, colour, priority, scale);
+}
+
+// The space nearest the middle of the text; npos when it has none.
+size_t MiddleSpace(const std::string& text) {
+  const size_t middle = text.size() / 2;
+  const size_t before = text.rfind(' ', middle);
+  const size_t after = text.find(' ', middle);
+  if (before == std::string::npos) return after;
+  if (after == std::string::npos) return before;
+  return middle - before <= after - middle ? before : after;
+}
+
+// The help text in the lower bar of a window that ends at `bottom`.
+void HelpText(int32_t bottom, const std::string& text, int32_t priority) {
+  const int32_t room = kTextRight - kHelpX;
+  const int32_t scale = FitScale(TextWidth(text), room);
+  const size_t space = scale < kTwoLineScale ? MiddleSpace(text) : std::string::npos;
+  if (space == std::string::npos) {
+    Text(kHelpX, bottom - 52, text, kWhite, priority, scale);
+    return;
+  }
+  const std::string lines[2] = {text.substr(0, space), text.substr(space + 1)};
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t line_scale = std::min(FitScale(TextWidth(lines[i]), room), kTwoLineScale);
+    Text(kHelpX, bottom - 58 + i * kTwoLineStep, lines[i], kWhite, priority, line_scale, kTwoLineScale);
+  }
 }
 
 }  // namespace
@@ -103,8 +171,9 @@
   item->choice_texts.emplace_back(text != nullptr ? text : "");
   item->choice_values.push_back(value);
   // Half the width, because values are centred on x 960. A widest text of 100 gives 50, which puts
-  // the arrows at 870 and 1018, each 8 pixels clear of the text.
-  widest_choice_ = std::max(widest_choice_, TextWidth(item->choice_texts.back()) / 2);
+  // the arrows at 870 and 1018, each 8 pixels clear of the text. At kMaxHalfValue the arrows stop,
+  // and DrawItemValue condenses a wider text to stay between them.
+  widest_choice_ = std::min(std::max(widest_choice_, TextWidth(item->choice_texts.back()) / 2), kMaxHalfValue);
 }
 
 void COptionCSComponent::SetItemPosition(int32_t i, int32_t y) {
@@ -335,10 +404,11 @@
     // The title plate: our title sheets carry no page names, so the page's
     // title is written on a plate of its own.
     if (!title_.empty()) {
-      const int32_t w = std::max(256, TextWidth(title_) + 48);
+      // The plate grows with the title only as far as the title itself may.
+      const int32_t w = std::max(256, std::min(TextWidth(title_), kTitleRoom) + kTitlePadding);
       gfx::DrawColorQuad(nullptr, kCentreX - w / 2, top + 16, w, 32, 0xF0304060u, 0xF0304060u, 0xF0203050u,
                          0xF0203050u, p, 1);
-      Text(kCentreX - TextWidth(title_) / 2, top + 20, title_, kWhite, p + 1);
+      CentredText(kCentreX, top + 20, title_, kTitleRoom, kWhite, p + 1);
     }
     for (int32_t i = 0; i < ItemCount(); ++i) {
       const OptionItem& item = items_[static_cast<size_t>(i)];
@@ -346,13 +416,14 @@
       // 32 in a window of 384, the row stands at 288 when open and at 324 at scale 0.5.
       const int32_t y = static_cast<int32_t>(static_cast<float>(item.y + 88 - height_ / 2) * scale_) + kCentreY;
       const uint32_t colour = item.disabled ? kOptionDisabledColour : kWhite;
-      Text(item.x + 240, y, item.label, colour, p + 1);
-      if (!item.second_label.empty())
-        Text(item.x + 240 + TextWidth(item.label) + 8, y + 8, item.second_label, colour, p + 1);
+      // The arrows stand in one column for the whole page. A label ends before that column even
+      // when its own row shows no left arrow, so its width does not change with the choice.
+      const int32_t right = item.choice_texts.empty() ? kTextRight : kLeftArrowX - widest_choice_ - kTextGap;
+      LabelText(item, y, right, colour, p + 1);
       DrawItemValue(y, i, p + 1, scale_, item.disabled);
     }
     if (const OptionItem* item = Item(cursor_); item != nullptr && !item->help.empty()) {
-      Text(190, kCentreY + hs / 2 - 52, item->help, kWhite, p + 1);
+      HelpText(kCentreY + hs / 2, item->help, p + 1);
     }
   }
   if (const OptionItem* item = Item(cursor_)) {
@@ -383,16 +454,18 @@
   const std::string& text = item->choice_texts[static_cast<size_t>(std::clamp<int32_t>(
       item->choice, 0, static_cast<int32_t>(item->choice_texts.size()) - 1))];
   const uint32_t colour = disabled ? kOptionDisabledColour : GetItemColor(i, item->choice, kWhite);
-  Text(960 - TextWidth(text) / 2, y, text, colour, priority);
+  CentredText(kValueX, y, text, 2 * kMaxHalfValue, colour, priority);
   if (window_parts_ == nullptr) return;
   const uint32_t arrow = disabled ? kOptionDisabledColour : kWhite;
   const int32_t h = static_cast<int32_t>(scale * 32.0f);
   // No arrow where the value cannot go further, matching the ends in UpdateCommon; a single choice
   // shows none.
   if (item->choice != 0)
-    gfx::DrawTexQuad(nullptr, window_parts_, 920 - widest_choice_, y - 7, 32, h, 480, 448, 32, 32, arrow, 0, priority, 1);
+    gfx::DrawTexQuad(nullptr, window_parts_, kLeftArrowX - widest_choice_, y - 7, kArrowSize, h, 480, 448, 32, 32,
+                     arrow, 0, priority, 1);
   if (item->choice != static_cast<int32_t>(item->choice_texts.size()) - 1)
-    gfx::DrawTexQuad(nullptr, window_parts_, 968 + widest_choice_, y - 7, 32, h, 512, 448, 32, 32, arrow, 0, priority, 1);
+    gfx::DrawTexQuad(nullptr, window_parts_, kRightArrowX + widest_choice_, y - 7, kArrowSize, h, 512, 448, 32, 32,
+                     arrow, 0, priority, 1);
 }
 
 void COptionCSComponent::DrawWindowFrame(int32_t w, int32_t hs, int32_t x0, int32_t t, int32_t b) {
